When a helper of these folder removal tests fails, the output rarely says why. A file that cannot be written goes unnoticed, a tree that cannot be built produces a cascade of failures, and a refused mount or link shows no system reason. Worse, the patience test is skipped even when mounting is allowed but the hold itself goes wrong. Failed setup steps should name the file or folder involved, with the system's reason where one is known, and stop the test. Skips should say what was refused. A folder left standing after a test should be reported with its contents.

These tests depend on a fair amount of preparation: folders, files, links, mounts, and something that holds a folder in place. The checks on the removal itself are clear, but the preparation says little when it goes wrong. A reader then has to work out whether the removal is broken or the machine could not provide the situation. I want the output to answer that question directly.

`make_file` is the first weak spot. It asserts that `host_create_write` returned a file, but that assertion only leaves the helper, and the caller carries on. It also ignores the results of `fputs` and `fclose`. On a full disk the text usually stays in the buffer and the error appears only at `fclose`, so today the helper finishes quietly. I let it return an `::testing::AssertionResult`, so that each caller decides how hard to fail, and I count both results.

`make_tree` turns one problem into many. Take 200 levels where the folder for level 5 cannot be made. The present loop carries on below the missing folder, so folder creation fails for levels 5 to 199, which is 195 failures, and each file below that point adds another. The message for a folder is only the level number. With the new loop, the first failing step ends the construction, one failure names the full path, and the caller stops with a single further failure.

For that to be safe, callers must notice that there is no tree. Returning the path reached so far would hide it, so I return an empty string after reporting the cause. Each caller then asserts that the result is not empty before using it. This matters most in the link test: without the check, an empty `deepest` followed by `\\to_folder` would name an entry at the top of the file system.

I considered using `HasFailure` to decide whether to stop, but it is the wrong signal here. The tests loop over several cases, and a failure recorded in an earlier case would make the construction of a later tree look broken. Carrying an `AssertionResult` through `make_tree` keeps the decision local to the tree being built.

For the direct system calls, the useful information is `errno`. A small helper, `worked`, takes the call's result, reads `errno` before anything else, and builds a sentence from the step, the name and the system's message. I use `std::generic_category().message` rather than `strerror` because it is standard C++ and avoids the deprecation warning some Windows compilers give. Failures of `host_make_folder`, `host_create_write` and `host_open_read` get no system reason, because their declarations promise only a bool or a null pointer and say nothing about `errno`.

When a folder cannot be made, the most helpful question is whether it is already there. A run that was killed can leave `outside` behind, and the next `SetUp` then fails on a bare `ASSERT_TRUE(host_make_folder(...))`. The new message adds what `host_list_folder` finds: either the folder holds certain entries, which points to a leftover, or it cannot be read, which points to a missing parent or a permission problem. I report the leftover rather than silently deleting it in `SetUp`, because clearing it would be a change of behaviour and not a better message.

The same listing serves a tree that should have gone. I make it recursive, because a held entry normally sits in the deepest folder and the top level would only show `d0`. It cannot wander out of the tree, since `host_list_folder` never reports a link or a mount point as a folder. The listing is streamed into the check, and googletest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

Skips need the most care. `hold::take` on POSIX folds three conditions into one bool: whether mounting is allowed, whether the folder was made, and whether the bind mount worked. The patience test skips if any of them is false, and its text always blames the missing mount namespace. On Windows a held file that cannot be opened is skipped in the same way. Real setup failures therefore pass as an unsuitable machine.

I separate the two questions. `hold::refusal` answers whether holding is possible here at all: always on Windows, and on POSIX only when the mount namespace can be had. Only that answer leads to a skip. Once it is empty, `take` must succeed and its failure is asserted. This is no stricter than the mount point test, which already asserts `bind_mount` after the same permission check, so a system that allows the namespace but refuses a bind mount already fails there.

To explain the skip, `mount_refusal` replaces `can_mount` and keeps the words instead of a flag. If `unshare` fails with `EPERM`, the present patience test says that nothing can hold a folder here and that a mount needs a namespace. The new text reads "nothing can hold a folder here: cannot unshare the mount namespace: Operation not permitted" on a typical Linux system. If `unshare` works but making the mounts private fails, the message names that second step. The attempt is still made once per process, now through the initialisation of a static local.

In the mount point test I keep one non-fatal check on purpose. After the tmpfs is mounted inside `outside`, a file that cannot be written there is an `EXPECT_TRUE` and not an assertion. Returning at that point would leave the tmpfs mounted and its folder impossible to remove, and the next run would then trip over it in `SetUp`. The steps before that mount can be fatal, because nothing has been mounted yet.

`TearDown` currently discards the results of its cleaning. I keep the same calls and then check that `root` is gone and that `outside` could be removed, listing the contents if not. I check `root` with `exists` rather than with the result of `remove_folder_tree`, because a skipped test never makes `root`, and the result for a folder that was never there still has to be confirmed. A failure here can follow an earlier one in the same test, but it then shows what was left behind.

No removal check is dropped, and the expectations about links, mount points, patience and deadline stay as they are. What has to hold is that every case passes where it passes today, that a machine without a mount namespace still skips, and that a failure to hold a folder where holding is possible now fails. Denying write permission in the working directory is a simple manual check: `SetUp` should then stop with the name of the folder it could not make.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -32,25 +34,65 @@
     return false;
 }
 
-void make_file(const std::string &name) {
+// Whether a step whose `result` is 0 for success has worked; if not, the failure says
+// which `step` on `name` went wrong and gives the system's reason (errno).
+::testing::AssertionResult worked(int result, const char *step, const std::string &name) {
+    int code = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << name << ": "
+                                         << std::generic_category().message(code);
+}
+
+// What a listing has found below `folder`, one entry to a line.
+struct leftovers {
+    std::string folder;
+    std::string text;
+};
+
+void note_leftover(const char *name, bool is_folder, int64_t, void *context) {
+    leftovers &found = *static_cast<leftovers *>(context);
+    std::string entry = found.folder + "\\" + name;
+    found.text += "\n  " + entry;
+    if (!is_folder) return;
+    leftovers below = {entry, ""};
+    if (!host_list_folder(entry.c_str(), note_leftover, &below)) below.text += " (cannot be read)";
+    found.text += below.text;
+}
+
+// The files and folders in `folder`, of any depth, for the message of a failed check.
+std::string contents(const std::string &folder) {
+    leftovers found = {folder, ""};
+    if (!host_list_folder(folder.c_str(), note_leftover, &found)) return folder + " cannot be read";
+    return folder + " holds:" + (found.text.empty() ? " nothing" : found.text);
+}
+
+::testing::AssertionResult make_folder(const std::string &folder) {
+    if (host_make_folder(folder.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder << "; " << contents(folder);
+}
+
+::testing::AssertionResult make_file(const std::string &name) {
     FILE *file = host_create_write(name.c_str());
-    ASSERT_NE(file, nullptr) << name;
-    fputs("written by the library\n", file);
-    fclose(file);
+    if (file == nullptr) return ::testing::AssertionFailure() << "cannot create the file " << name;
+    bool written = fputs("written by the library\n", file) >= 0;
+    if (fclose(file) != 0) written = false;  // a full disk often shows only here
+    return worked(written ? 0 : -1, "write the file", name);
 }
 
 // The root with a file and a folder named `step` and its level on each of `levels`
-// levels below it; returns the deepest folder.
+// levels below it; returns the deepest folder, or "" once a step has failed, which is
+// then reported (and no further one tried).
 std::string make_tree(int levels, const std::string &step = "d") {
     std::string folder = root;
-    EXPECT_TRUE(host_make_folder(folder.c_str()));
-    for (int level = 0; level < levels; ++level) {
-        make_file(folder + "\\Dev_Rfc.Trc");
+    ::testing::AssertionResult made = make_folder(folder);
+    for (int level = 0; made && level < levels; ++level) {
+        made = make_file(folder + "\\Dev_Rfc.Trc");
         folder += "\\" + step + std::to_string(level);
-        EXPECT_TRUE(host_make_folder(folder.c_str())) << level;
-    }
-    make_file(folder + "\\Korvanel.out");
-    return folder;
+        if (made) made = make_folder(folder);
+    }
+    if (made) made = make_file(folder + "\\Korvanel.out");
+    EXPECT_TRUE(made);
+    return made ? folder : "";
 }
 
 #ifndef _WIN32
@@ -67,17 +109,27 @@
     return name;
 }
 
-// Mounting needs a mount namespace of the test's own, so that nothing mounted here is
-// seen outside it; without the power to make one the cases that mount are skipped.
-bool can_mount() {
-    static int allowed = -1;
-    if (allowed < 0)
-        allowed = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return allowed == 1;
-}
-
-bool bind_mount(const std::string &from, const std::string &onto) {
-    return mount(native(from).c_str(), native(onto).c_str(), nullptr, MS_BIND, nullptr) == 0;
+// Why nothing can be mounted here, or "" when it can. Mounting needs a mount namespace of
+// the test's own, so that nothing mounted here is seen outside it; without the power to
+// make one the cases that mount are skipped.
+const std::string &mount_refusal() {
+    static const std::string refusal = [] {
+        ::testing::AssertionResult made = worked(unshare(CLONE_NEWNS), "unshare", "the mount namespace");
+        if (made)
+            made = worked(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "make private the mounts below",
+                          "/");
+        return std::string(made.message());
+    }();
+    return refusal;
+}
+
+::testing::AssertionResult bind_mount(const std::string &from, const std::string &onto) {
+    return worked(mount(native(from).c_str(), native(onto).c_str(), nullptr, MS_BIND, nullptr),
+                  "make a bind mount on", onto);
+}
+
+::testing::AssertionResult make_link(const std::string &target, const std::string &name) {
+    return worked(symlink(target.c_str(), native(name).c_str()), "make the link", name);
 }
 #endif
 
@@ -88,11 +140,15 @@
     std::string folder;
 #ifdef _WIN32
     FILE *file = nullptr;
-    bool take(const std::string &at) {
+    // Why nothing can be held on this machine, or "" when it can.
+    static std::string refusal() { return ""; }
+    ::testing::AssertionResult take(const std::string &at) {
         folder = at;
-        make_file(at + "\\held.txt");
+        ::testing::AssertionResult made = make_file(at + "\\held.txt");
+        if (!made) return made;
         file = host_open_read((at + "\\held.txt").c_str());
-        return file != nullptr;
+        if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << at << "\\held.txt";
+        return made;
     }
     void release() {
         if (file != nullptr) fclose(file);
@@ -100,10 +156,14 @@
     }
 #else
     bool mounted = false;
-    bool take(const std::string &at) {
+    // Why nothing can be held on this machine, or "" when it can.
+    static std::string refusal() { return mount_refusal(); }
+    ::testing::AssertionResult take(const std::string &at) {
         folder = at + "\\mounted";
-        mounted = can_mount() && host_make_folder(folder.c_str()) && bind_mount(outside, folder);
-        return mounted;
+        ::testing::AssertionResult taken = make_folder(folder);
+        if (taken) taken = bind_mount(outside, folder);
+        mounted = taken;
+        return taken;
     }
     void release() {
         if (mounted) umount2(native(folder).c_str(), MNT_DETACH);
@@ -117,13 +177,14 @@
         std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         root = "folder_removal_" + test + ".tmp";
         outside = "folder_removal_" + test + ".outside.tmp";
-        ASSERT_TRUE(host_make_folder(outside.c_str()));
-        make_file(outside + "\\precious.txt");
+        ASSERT_TRUE(make_folder(outside));
+        ASSERT_TRUE(make_file(outside + "\\precious.txt"));
     }
     void TearDown() override {
         remove_folder_tree(root.c_str());
+        EXPECT_FALSE(exists(root)) << contents(root);
         host_delete((outside + "\\precious.txt").c_str());
-        host_remove_folder(outside.c_str());
+        EXPECT_TRUE(host_remove_folder(outside.c_str())) << contents(outside);
     }
 };
 
@@ -150,9 +211,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        make_tree(c.levels, c.step);
-        EXPECT_TRUE(remove_folder_tree(root.c_str()));
-        EXPECT_FALSE(exists(root));
+        ASSERT_FALSE(make_tree(c.levels, c.step).empty());
+        EXPECT_TRUE(remove_folder_tree(root.c_str())) << contents(root);
+        EXPECT_FALSE(exists(root)) << contents(root);
         remove_folder_tree(root.c_str());
     }
 }
@@ -161,13 +222,14 @@
 // A link inside a leftover folder goes as a link; what it leads to stays untouched.
 TEST_F(FolderRemoval, ALinkGoesAsALink) {
     std::string deepest = make_tree(3);
+    ASSERT_FALSE(deepest.empty());
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     std::string target = std::string(here) + "/" + outside;
-    ASSERT_EQ(symlink(target.c_str(), native(deepest + "\\to_folder").c_str()), 0);
-    ASSERT_EQ(symlink((target + "/precious.txt").c_str(), native(root + "\\to_file").c_str()), 0);
-    EXPECT_TRUE(remove_folder_tree(root.c_str()));
-    EXPECT_FALSE(exists(root));
+    ASSERT_TRUE(make_link(target, deepest + "\\to_folder"));
+    ASSERT_TRUE(make_link(target + "/precious.txt", root + "\\to_file"));
+    EXPECT_TRUE(remove_folder_tree(root.c_str())) << contents(root);
+    EXPECT_FALSE(exists(root)) << contents(root);
     EXPECT_TRUE(file_exists(outside + "\\precious.txt"));
 }
 
@@ -175,7 +237,8 @@
 // system, which keeps its device number, and one of another file system) is never
 // entered: what it shows stays, and so does the folder that holds it.
 TEST_F(FolderRemoval, AMountPointIsNeverEntered) {
-    if (!can_mount()) GTEST_SKIP() << "no mount namespace of the test's own can be made here";
+    if (!mount_refusal().empty())
+        GTEST_SKIP() << "no mount namespace of the test's own can be made here: " << mount_refusal();
     struct {
         const char *name;
         bool other_file_system;
@@ -183,14 +246,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string deepest = make_tree(2);
+        ASSERT_FALSE(deepest.empty());
         std::string mounted = deepest + "\\mounted";
-        ASSERT_TRUE(host_make_folder(mounted.c_str()));
+        ASSERT_TRUE(make_folder(mounted));
         std::string shown = outside;
         if (c.other_file_system) {
             shown = outside + "\\tmpfs";
-            ASSERT_TRUE(host_make_folder(shown.c_str()));
-            ASSERT_EQ(mount("tmpfs", native(shown).c_str(), "tmpfs", 0, "size=64k"), 0);
-            make_file(shown + "\\precious.txt");
+            ASSERT_TRUE(make_folder(shown));
+            ASSERT_TRUE(worked(mount("tmpfs", native(shown).c_str(), "tmpfs", 0, "size=64k"),
+                               "mount a tmpfs on", shown));
+            EXPECT_TRUE(make_file(shown + "\\precious.txt"));  // not fatal: the tmpfs is still to be unmounted
         }
         ASSERT_TRUE(bind_mount(shown, mounted));
         EXPECT_FALSE(remove_folder_tree(root.c_str()));
@@ -221,11 +286,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (!hold::refusal().empty()) GTEST_SKIP() << "nothing can hold a folder here: " << hold::refusal();
+        std::string deepest = make_tree(3);
+        ASSERT_FALSE(deepest.empty());
         hold held;
-        if (!held.take(make_tree(3))) {
-            remove_folder_tree(root.c_str());
-            GTEST_SKIP() << "nothing can hold a folder here (a mount needs a mount namespace of the test's own)";
-        }
+        ASSERT_TRUE(held.take(deepest));
         ASSERT_FALSE(remove_folder_tree(root.c_str()));  // a plain removal leaves it standing
         std::thread releaser([&c, &held] {
             if (c.release_after_ms < 0) return;
